Trail strips break at bends. `RenderUtils::drawLines` gives each segment of a trail its own rectangle with square ends, so where the trail turns, a wedge stays open on the outer side, and a translucent trail is darker on the inner side because two rectangles overlap there. Where the turn is moderate and the segments are long enough, neighbouring segments should meet along one common edge, with neither wedge nor overlap. At sharper turns, or with shorter segments, the outer wedge should be filled in the trail's colour. Straight trails and textured paths must keep their present geometry.

`drawLines` treats each trail segment as if it stood alone. It takes the unit direction `d` from `rA` to `rB`, builds `svNormal` from it, and places the four corners at A and B minus and plus that normal. Nothing in the loop looks at the segment before or after. Two neighbouring segments share only the centre point of the joint, and as soon as their directions differ, their end edges lie at an angle to each other.

Take a trail through (0, 0), (100, 0) and (100, 100) with width 10. The first segment today ends at (100, -5) and (100, 5), and the second starts at (105, 0) and (95, 0). The square from (100, -5) to (105, 0) is not covered, while the square from (95, 0) to (100, 5) is covered by both rectangles. With an alpha of one half and ordinary premultiplied blending, that inner square ends up at about 0.75 coverage while the rest of the strip has 0.5. So one bend shows both a hole and a dark spot.

The usual cure is a mitre: both segments end on the line that bisects the joint, and the second starts from the very corners where the first ended. The textured path code already does this. It computes the cosine of the turn, the cosine of half the turn, the bisecting unit vector and the distance from the path point to a corner. I want trails to use the same arithmetic rather than a second copy of it, so I move it into a small helper, `findMitre`, which fills an `SMitre`.

For textured paths this is only a move. The helper evaluates the same expressions in the same order and applies the same test for a path that turns back exactly: the half-angle cosine must be above 1e-6 and the axis must be non-zero. The bevel code reads the two cosines from the struct instead of from `fCosT` and `fCh`. Textured path vertices therefore stay as they are.

I considered drawing trails through `renderTexturedPath` instead, but that does not fit. It paints a whole path in one colour, whereas a trail carries a colour per vertex that blends along the segment. It also needs an animation name, whereas trails use the solid texture. Sharing the joint arithmetic is the right amount of reuse.

In the right-angle example, `findMitre` gets `d` = (1, 0) and `e` = (0, 1). The cosine of the turn is 0, the cosine of half of it is about 0.707, the axis is about (0.707, -0.707), and the reach is 5 / 0.707, about 7.07. The first segment then ends at about (105, -5) and (95, 5), and the second starts at exactly those points. The outer square is covered, and the inner one is covered once. The axis points to the side that `svNormal` is subtracted from, which is why the minus corner adds the axis and the plus corner subtracts it.

A mitre cannot be used for every turn. As a turn approaches a full reversal, the corner distance grows without bound and the strip would throw out a long spike. I limit the reach to twice the half width, which corresponds to a turn of 120 degrees. The textured path lets its caller choose such a factor, but `drawLines` receives only a width, and adding a parameter would mean changing its declaration, so a fixed constant has to do.

Short segments need a second limit, and this one matters for trails in particular, since a trail that samples a moving position probably has many segments shorter than its own width. The inner mitre corner lies back along each segment by the half width times the tangent of half the turn. If that exceeds the length of the segment, the quad folds over itself. I allow at most half of the shorter segment on each side of the joint, so that mitres at both ends of one segment cannot cross. The tangent equals the absolute sine divided by one plus the cosine, so the test can be written as a multiplication and needs no division.

With points (0, 0), (4, 0), (4, 4) and width 10, the turn is again a right angle, but the inner corner would reach back 5 units while only 2 are allowed. Both quads then keep their square ends, and one extra triangle with corners (4, 0), (4, -5) and (9, 0) fills the outer wedge. Today these two segments produce 12 vertices; in the new form they produce 15. For a joint that can be mitred, the count stays at 6 per segment.

The filling triangle takes the centre point and the two outer corners of the square ends. Its edges coincide with the halves of those end edges, so it touches both neighbouring rectangles without covering either of them and adds no double blending of its own. The two rectangles still overlap on the inner side at such a joint, as they do today. Removing that overlap would mean clipping short quads against each other, which I do not think is worth doing here. The sign of the cross product of `d` and `e` tells which side is the outer one: a positive value means that the strip turns towards the plus normal, so the wedge opens on the minus side.

Straight trails should not change even in the last digits. `unitOf` relies on a fast inverse square root, so putting a straight joint through the mitre would move its corners by a tiny amount. I therefore treat a joint as a turn only when the absolute cross product exceeds 1e-5. Below that, both segments keep their square ends. An exact reversal has a cross product of 0 as well, and it keeps its square ends too, because no wedge opens there.

Repeated points need care, since the present loop skips a segment whose length is 0. If the joint logic looked only at the very next segment, a doubled point in the middle of a bend would break the joint again. I therefore search forward for the next segment that has a direction and form the joint with that one. Each segment still takes its colours from its own two vertices, and both corners at B keep B's colour, so the blending along the trail stays the same.

The drawing cache passes the trail's own thickness into this function, so bent trails will look different at their corners, which is the intended difference. The order of segments, the solid texture, the blend mode and the render stage are unchanged, and each segment is still appended as its own block. The block is simply three vertices larger where it fills a wedge, and the textured path code already appends blocks whose size varies with its bevels.

Tests should pin the right-angle case by checking that the end corners of the first segment equal the start corners of the second and lie near (105, -5) and (95, 5). A second case should use the short segments and expect 15 vertices with the triangle on the outer side, once for each turning direction. A straight trail should keep its corners and 6 vertices per segment, and a bend with a doubled point should give the same joint as the bend without it. The existing textured path checks should pass as they are, which also confirms that moving the arithmetic changes nothing there.

@@ -1,6 +1,6 @@
 // Textured paths (quads along a polyline with mitre and bevel joints),
-// textured lines of sprites, the lightning bolt and trail strips, all laid
-// into the drawing cache's stream.
+// textured lines of sprites, the lightning bolt and trail strips (joined at
+// their bends), all laid into the drawing cache's stream.
 //
 // Sections: scratch and lengths; textured paths; textured lines;
 // lightning; trail strips.
@@ -114,6 +114,35 @@
     return unitOf(svVector, fIgnored);
 }
 
+// A trail joint is mitred only while its corners lie within this many half widths of the path
+// point; 2 corresponds to a turn of 120 degrees.
+constexpr float MaxTrailMitre = 2.0f;
+
+// The mitre at a joint of two path segments.
+struct SMitre
+{
+    // Cosines of the turn and of half of it.
+    float myCosTurn = 1.0f;
+    float myCosHalf = 1.0f;
+    // Distance from the path point to either corner.
+    float myReach = 0.0f;
+    // The unit normal of the mean direction, which bisects the joint: (0, -1) for a path along +x.
+    SVector2D myAxis;
+};
+
+// The mitre where a path of half width fHalf turns from unit direction d to unit direction e;
+// false when the path turns back exactly and so has no joint direction.
+bool findMitre(const SVector2D& d, const SVector2D& e, float fHalf, SMitre& rMitre)
+{
+    rMitre.myCosTurn = d.x * e.x + d.y * e.y;
+    rMitre.myCosHalf = fastSqrt((1.0f + rMitre.myCosTurn) / 2.0f);
+    rMitre.myAxis = unitOf(SVector2D((d.y + e.y) / 2.0f, -(d.x + e.x) / 2.0f));
+    if(!(std::fabs(rMitre.myCosHalf) > 1e-6f) || (rMitre.myAxis.x == 0.0f && rMitre.myAxis.y == 0.0f))
+        return false;
+    rMitre.myReach = std::fabs(fHalf / rMitre.myCosHalf);
+    return true;
+}
+
 // Degrees of the direction (dx, dy) counted from +x towards -y, 0..360.
 float screenAngle(const SVector2D& svDirection)
 {
@@ -138,6 +167,13 @@
 {
     rVertex.u = fU;
     rVertex.v = fV;
+}
+
+// A vertex of a solid shape: u and v at the centre of the solid texture.
+void setSolidVertex(SVertexInfo& rVertex, const SVector2D& svAt, const uint8_t (&acColor)[4])
+{
+    setVertex(rVertex, svAt, acColor);
+    setCoords(rVertex, 0.5f, 0.5f);
 }
 
 // The coordinates of a segment's quad (SA, EA, SB, SB, EA, EB): side A from
@@ -291,24 +327,22 @@
         if(bJoins && k < n - 1)
         {
             const SVector2D e = unitOf(rPoints[static_cast<size_t>(k) + 1] - rQ);
-            // fCosT is the cosine of the turn; fCh is the cosine of half of it, by the half-angle
-            // identity; m is the unit normal of the mean direction, which bisects the joint.
-            const float fCosT = d.x * e.x + d.y * e.y;
-            const float fCh = fastSqrt((1.0f + fCosT) / 2.0f);
-            const SVector2D m = unitOf(SVector2D((d.y + e.y) / 2.0f, -(d.x + e.x) / 2.0f));
+            SMitre mitre;
             // A path that turns back exactly has no joint direction: its
             // segment ends with plain corners.
-            if(std::fabs(fCh) > 1e-6f && (m.x != 0.0f || m.y != 0.0f))
+            if(findMitre(d, e, fHalf, mitre))
             {
-                // w is the distance from the path point to a mitre corner: a right-angle turn
-                // gives fCh 0.707, so a thickness of 10 gives w = 5 / 0.707 = 7.07.
-                const float w = std::fabs(fHalf / fCh);
+                // m bisects the joint, and w is the distance from the path point to a mitre
+                // corner: a right-angle turn with a thickness of 10 gives w = 5 / 0.707 = 7.07.
+                const SVector2D& m = mitre.myAxis;
+                const float w = mitre.myReach;
                 if(w > fLimit)
                 {
                     // Turns sharper than 90 degrees use the sine of the half angle instead. With
                     // thickness 10 and mitre factor 0.5 at a right angle, g = 2.07, q = (2.07 /
                     // 0.707)^2 - 2.07^2 = 4.29, and b = 2.07.
-                    const float fCb = fCosT < 0.0f ? fastSqrt((1.0f - fCosT) / 2.0f) : fCh;
+                    const float fCb =
+                        mitre.myCosTurn < 0.0f ? fastSqrt((1.0f - mitre.myCosTurn) / 2.0f) : mitre.myCosHalf;
                     const float g = w - fLimit;
                     const float q = fCb > 0.0f ? (g / fCb) * (g / fCb) - g * g : 0.0f;
                     const float b = fastSqrt(q);
@@ -676,36 +710,88 @@
             acOut[i] = SVertexInfo::toColorByte(rVertex.color[i] * dAlpha);
         acOut[3] = rVertex.color[3];
     };
-    for(int i = 0; i < rData.count; i++)
-    {
+    // The first segment from iFrom on that has a direction, with that direction and its length;
+    // count when none is left. A zero-length segment has no normal and is skipped.
+    auto nextSegment = [&rData](int iFrom, SVector2D& rDirection, float& rLength) -> int {
+        for(int k = iFrom; k < rData.count; k++)
+        {
+            const STrailVertex& rA = rData.vertices[k];
+            const STrailVertex& rB = rData.vertices[k + 1];
+            rDirection = unitOf(SVector2D(rB.x - rA.x, rB.y - rA.y), rLength);
+            if(rLength != 0.0f)
+                return k;
+        }
+        return rData.count;
+    };
+    SVector2D d(0.0f, 0.0f);
+    float fLength = 0.0f;
+    // Set when the previous segment ended on a mitre, whose corners then start this one.
+    bool bMitredStart = false;
+    SVector2D svStartMinus(0.0f, 0.0f);
+    SVector2D svStartPlus(0.0f, 0.0f);
+    int i = nextSegment(0, d, fLength);
+    while(i < rData.count)
+    {
+        SVector2D e(0.0f, 0.0f);
+        float fNextLength = 0.0f;
+        const int iNext = nextSegment(i + 1, e, fNextLength);
         const STrailVertex& rA = rData.vertices[i];
         const STrailVertex& rB = rData.vertices[i + 1];
-        float fLength = 0.0f;
-        const SVector2D d = unitOf(SVector2D(rB.x - rA.x, rB.y - rA.y), fLength);
-        // A zero-length segment has no normal and is skipped.
-        if(fLength == 0.0f)
-            continue;
+        const SVector2D svB(rB.x, rB.y);
         const SVector2D svNormal(-d.y * fHalf, d.x * fHalf);
+        if(!bMitredStart)
+        {
+            svStartMinus = SVector2D(rA.x, rA.y) - svNormal;
+            svStartPlus = SVector2D(rA.x, rA.y) + svNormal;
+        }
+        // The sine of the turn at B. Straight on, straight back and the last end stay square.
+        const float fTurn = iNext < rData.count ? d.x * e.y - d.y * e.x : 0.0f;
+        const bool bTurns = std::fabs(fTurn) > 1e-5f;
+        // The inner corner lies fHalf * tan(turn / 2) back along both segments, where the tangent
+        // is |sin| / (1 + cos). It may use up half of the shorter one, so that the mitres at the
+        // two ends of a segment never cross.
+        SMitre mitre;
+        const bool bMitre = bTurns && findMitre(d, e, fHalf, mitre) && mitre.myReach <= MaxTrailMitre * fHalf
+                            && fHalf * std::fabs(fTurn)
+                                   <= std::min(fLength, fNextLength) * 0.5f * (1.0f + mitre.myCosTurn);
+        // Without a mitre a turn leaves a notch between the two square ends.
+        const bool bNotch = bTurns && !bMitre;
+        const SVector2D svEndMinus = bMitre ? svB + mitre.myAxis * mitre.myReach : svB - svNormal;
+        const SVector2D svEndPlus = bMitre ? svB - mitre.myAxis * mitre.myReach : svB + svNormal;
         uint8_t acA[4];
         uint8_t acB[4];
         premultiplied(rA, acA);
         premultiplied(rB, acB);
-        // Corners: A - n, B - n, A + n, B + n, as two triangles.
-        const SVector2D aCorners[4] = { SVector2D(rA.x, rA.y) - svNormal, SVector2D(rB.x, rB.y) - svNormal,
-                                        SVector2D(rA.x, rA.y) + svNormal, SVector2D(rB.x, rB.y) + svNormal };
+        // Corners: at A and at B on the -n side, then at A and at B on the +n side.
+        const SVector2D aCorners[4] = { svStartMinus, svEndMinus, svStartPlus, svEndPlus };
         // Two triangles share the diagonal between corners 1 and 2.
         const int aOrder[6] = { 0, 1, 2, 1, 2, 3 };
-        // Each segment is appended as its own block of 6 under the solid texture.
+        // Each segment is appended as its own block under the solid texture: 6 vertices, and 3
+        // more where it fills a notch.
         SVertexInfo* pOut = pCache->appendVertices(DrawingCache::SolidTexture, BlendModeNormal,
-                                                   DrawingCache::DefaultRenderStage, 6);
+                                                   DrawingCache::DefaultRenderStage, bNotch ? 9 : 6);
         for(int iCorner : aOrder)
         {
             // Even corners take A's colour and odd corners B's, so colour blends along the
-            // segment; u and v stay at the centre of the solid texture.
-            setVertex(*pOut, aCorners[iCorner], iCorner % 2 == 0 ? acA : acB);
-            setCoords(*pOut, 0.5f, 0.5f);
+            // segment.
+            setSolidVertex(*pOut, aCorners[iCorner], iCorner % 2 == 0 ? acA : acB);
             pOut++;
         }
+        if(bNotch)
+        {
+            // A positive fTurn turns towards +n, so the notch opens on the -n side. The triangle
+            // only touches the two square ends and overlaps neither.
+            const float fOuter = fTurn > 0.0f ? -1.0f : 1.0f;
+            setSolidVertex(pOut[0], svB, acB);
+            setSolidVertex(pOut[1], svB + svNormal * fOuter, acB);
+            setSolidVertex(pOut[2], svB + SVector2D(-e.y, e.x) * (fHalf * fOuter), acB);
+        }
+        bMitredStart = bMitre;
+        svStartMinus = svEndMinus;
+        svStartPlus = svEndPlus;
+        d = e;
+        fLength = fNextLength;
+        i = iNext;
     }
 }
 
